The thumbnails benchmark times the move, Undo, Redo and Add Panel only while the Columns layout is shown. A user also makes these edits with the thumbnails in sight, and returns to the Thumbnails layout after editing elsewhere. Neither is timed or checked today, so a cost that grows too fast there goes unnoticed. Time the return to Thumbnails after the Columns edits, then the same four edits in that layout. The thumbnails must match the panel order after each of these steps, otherwise the benchmark fails. The printed table and the failure messages for the edits should say which layout they belong to.

The benchmark is about thumbnails, but it shows them for one step only. stepsHold triggers "&Thumbnails" once, checks the result with itemsFollow, goes back to "&Columns", and then runs the move, Undo, Redo and Add Panel there. The thumbnails scene is out of sight for all four edits, so their figures describe the Columns layout and whatever the hidden scene does in the background.

That leaves two user situations without a figure. The first is editing while the thumbnails are in sight, where the scene has to rebind or move its items and repaint before the window is up to date. The second is coming back with Alt+4 after edits made elsewhere, where the scene has to catch up with a changed panel list. A cost that is quadratic in the panel count could sit in either place, and the 16-times goal would not reveal it.

I extend the existing session instead of adding a second kind of session. The return to Thumbnails only means something when edits came before it in the same window, and the Columns edits already provide them. A separate session would also have to open a window and load the 2000-panel document again, which makes the whole run longer without adding information.

The four edits and their checks now serve two layouts, so they belong in one function. editsHold takes a flag that says whether the thumbnails are shown and an Edits struct to fill. Copying the block into stepsHold a second time would work, but the two copies could drift apart, and then the figures for Columns and Thumbnails would no longer compare the same work.

The figures get a matching shape. Today Figures is five doubles: thumbnails, move, undo, redo and add. It becomes firstShow, the edits inColumns, showAgain and the edits inThumbnails, which is ten numbers. The four edit fields are declared once, and the layout is part of the path to each figure, so a row of the table cannot easily pick up a number from the wrong layout.

In the Thumbnails pass, storyboard order alone is too weak a check. The panel command could be right while the scene still shows the old order, and the step would then have timed a paint of stale thumbnails. After each edit in that layout I therefore also require itemsFollow, which compares the item count and the panel of every item with the storyboard. In Columns this check is skipped, because a hidden scene is free to postpone its work.

These checks run after timedToPaint has returned, so walking 2000 items does not enter any figure. They do assume that the scene has settled by the time the window has processed its events and been grabbed. The first showing of the thumbnails already relies on that, and it probably holds for edits too, but the handling of panel changes in the scene is worth checking on this point.

A small example in a single scene shows the sequence. Take panels A B C D E and so on. The Columns move puts A behind C, which gives B C A D E. Undo restores A B C D E, and Redo brings back B C A D E. Add Panel behind D then gives B C A D N E. In the present code the session ends here, so a 250-panel document stands at 251 panels and nobody has looked at the thumbnails again.

With the new steps, Alt+4 must show 251 items in the order B C A D N E. The second move takes B, now the first panel, and puts it behind A, giving C A B D N E, so getPanel(2) is B as the check demands. After Undo and Redo, D is again at index 3 and becomes the current panel, and Add Panel gives C A B D M N E. The document now has 252 panels, and the scene must hold 252 items.

This is why editsHold reads the panel count, the first panel and the order itself at its start. The count in stepsHold is that of the loaded document, and it is off by one when the second pass begins. I considered undoing the Columns edits first, so that both passes start from the same order. That would empty the return to Thumbnails of most of its meaning, and one extra panel among 250 or 2000 does not disturb the ratio.

With a small --scene-size the second move may start from a scene that the first move has already shortened. The checks allow for this: the moved panel is found by its global index, and order() compares the panels scene by scene. Add Panel still has to put its panel in the scene of the current one. I expect the command to go by the current panel in both layouts, as it does in Columns, but that also deserves a check.

The median needs a small change because the fields are now nested. The lambda mid took a pointer to a double in Figures, which cannot name a field inside inColumns. It now takes a function that reads a double from a Figures, and midEdits builds the four medians of one layout on top of it. Sorting and the choice of values[values.size() / 2] stay as they are, so the existing steps get their medians in the same way.

The output has to keep the two passes apart. The rows keep their labels, but each group of four edits is printed under a line that names its layout, and the return gets a row of its own between the groups. The labels given to measuredWork name the layout for the same reason, and so do the messages for an edit that did not hold. Without this, a failure in the second pass would read exactly like one in the first.

For testing, the benchmark is its own check. A run should print ten rows and exit with zero, and a scene that ignores a move or an added panel while shown should make it exit non-zero with "Thumbnails" in the message. Running it once with the default single scene and once with a moderate --scene-size covers both ways of numbering. The goal remains a printed one: a ratio above 16 does not fail the run, for the new rows as for the old.

@@ -4,15 +4,18 @@
 // Thumbnails layout, for the first time in the window (its view not laid out yet, as after a
 // start of the program); back in Columns a drag of panel 1 onto panel 3 moves it (the panel
 // command the drag uses), Ctrl+Z and Ctrl+Y take the move back and do it again, and Ctrl+A adds
-// a panel behind panel 4. Each step is timed up to the next paint of the window, the median of
-// several sessions. The 250-panel figures are the baseline: the goal is each 2000-panel step at
-// most 16 times as long (a cost in proportion to the panels is 8 times).
+// a panel behind panel 4. Alt+4 then shows the Thumbnails layout again, which has these edits to
+// catch up with, and the same four edits follow there, with the thumbnails in sight. Each step is
+// timed up to the next paint of the window, the median of several sessions. The 250-panel figures
+// are the baseline: the goal is each 2000-panel step at most 16 times as long (a cost in
+// proportion to the panels is 8 times).
 //
 // Options: --runs N (sessions per count, default 3), --scene-size K (panels per scene; default
 // all in one scene, where a move renumbers every panel). A step whose set-up does not hold (an
 // item for each panel laid out in rows, the moved panel where the drop puts it, Undo giving back
-// the order, Redo the move, the new panel behind panel 4) has measured nothing, and the benchmark
-// exits non-zero. Run it pinned to two cores: taskset -c 0,1 build/bench/bench_thumbnailsload
+// the order, Redo the move, the new panel behind panel 4, and with the thumbnails in sight their
+// items in the new order after each edit) has measured nothing, and the benchmark exits non-zero.
+// Run it pinned to two cores: taskset -c 0,1 build/bench/bench_thumbnailsload
 
 #include "benchstoryboard.h"
 #include "benchutil.h"
@@ -41,8 +44,17 @@
 
 namespace {
 
+// The edits made in one layout.
+struct Edits {
+  double move = 0, undo = 0, redo = 0, add = 0;
+};
+
+// The steps of a session, in the order it takes them.
 struct Figures {
-  double thumbnails = 0, move = 0, undo = 0, redo = 0, add = 0;
+  double firstShow = 0; // Alt+4, the thumbnails not laid out yet
+  Edits inColumns;
+  double showAgain = 0; // Alt+4 after the edits in Columns
+  Edits inThumbnails;
 };
 
 // A small drawing of its own on the panel's background: a frame and a disc placed by the seed.
@@ -106,16 +118,40 @@
 
 // Ctrl+A behind panel 4, made current as a click on it does, timed; false when the new panel
 // does not stand behind it in its scene.
-bool addPanelHolds(MainWindow &window, Larkmere::StoryBoard *sb, Figures &figures) {
+bool addPanelHolds(MainWindow &window, Larkmere::StoryBoard *sb, double &took) {
   Larkmere::Panel *current = sb->getPanel(3);
   TApp::instance()->getPanelHandle()->setPanel(current);
   settle(&window);
   const int panels = sb->getPanelCount();
-  figures.add = timedToPaint(&window, [&] { window.getAction("&Add Panel")->trigger(); });
+  took = timedToPaint(&window, [&] { window.getAction("&Add Panel")->trigger(); });
   Larkmere::Panel *added = sb->getPanel(4);
-  if (sb->getPanelCount() == panels + 1 && added && added->getScene() == current->getScene())
-    return true;
-  return std::printf("  Add Panel did not hold\n"), false;
+  return sb->getPanelCount() == panels + 1 && added && added->getScene() == current->getScene();
+}
+
+// The edits in the layout shown, each timed, on the storyboard as it stands; false with the edit
+// that did not hold. Thumbnails in sight must have followed each edit by its paint; out of sight
+// they may wait until they are shown.
+bool editsHold(MainWindow &window, Larkmere::StoryBoard *sb, bool thumbnailsShown, Edits &edits) {
+  const char *layout = thumbnailsShown ? "Thumbnails" : "Columns";
+  const auto followed = [&] { return !thumbnailsShown || itemsFollow(window, sb); };
+  const int panels = sb->getPanelCount();
+  const QList<QList<Larkmere::Panel *>> before = order(sb);
+  Larkmere::Panel *first = sb->getPanel(0);
+  // Panel 1 dropped on panel 3, as PanelView::dropPanel moves it: behind panel 3.
+  edits.move = timedToPaint(&window, [] { PanelCmd::movePanels({0}, 3); });
+  const bool moved = sb->getPanel(2) == first && sb->getPanelCount() == panels && followed();
+  const QList<QList<Larkmere::Panel *>> after = order(sb);
+  edits.undo = timedToPaint(&window, [&] { window.getAction("&Undo")->trigger(); });
+  const bool undone = order(sb) == before && followed();
+  edits.redo = timedToPaint(&window, [&] { window.getAction("&Redo")->trigger(); });
+  const bool redone = order(sb) == after && followed();
+  if (!moved || !undone || !redone)
+    return std::printf("  move %d, undo %d, redo %d did not hold in %s\n", moved, undone, redone,
+                       layout),
+           false;
+  if (!addPanelHolds(window, sb, edits.add) || !followed())
+    return std::printf("  Add Panel did not hold in %s\n", layout), false;
+  return true;
 }
 
 // The document loaded into the window and the user's steps on it, each timed; false with the
@@ -128,29 +164,22 @@
   if (sb->getPanelCount() != panels) return std::printf("  the document lost panels\n"), false;
   window.getAction("&Columns")->trigger();
   settle(&window);
-  figures.thumbnails = timedToPaint(&window, [&] { window.getAction("&Thumbnails")->trigger(); });
+  figures.firstShow = timedToPaint(&window, [&] { window.getAction("&Thumbnails")->trigger(); });
   if (!itemsFollow(window, sb)) return std::printf("  the thumbnails miss panels\n"), false;
   window.getAction("&Columns")->trigger();
   settle(&window);
 
-  const QList<QList<Larkmere::Panel *>> before = order(sb);
-  Larkmere::Panel *first = sb->getPanel(0);
-  // Panel 1 dropped on panel 3, as PanelView::dropPanel moves it: behind panel 3.
-  figures.move = timedToPaint(&window, [] { PanelCmd::movePanels({0}, 3); });
-  const bool moved = sb->getPanel(2) == first && sb->getPanelCount() == panels;
-  const QList<QList<Larkmere::Panel *>> after = order(sb);
-  figures.undo = timedToPaint(&window, [&] { window.getAction("&Undo")->trigger(); });
-  const bool undone = order(sb) == before;
-  figures.redo = timedToPaint(&window, [&] { window.getAction("&Redo")->trigger(); });
-  const bool redone = order(sb) == after;
-  if (!moved || !undone || !redone)
-    return std::printf("  move %d, undo %d, redo %d did not hold\n", moved, undone, redone), false;
-  return addPanelHolds(window, sb, figures);
+  if (!editsHold(window, sb, false, figures.inColumns)) return false;
+  // Back to thumbnails laid out before the edits: a moved panel and a new one to catch up with.
+  figures.showAgain = timedToPaint(&window, [&] { window.getAction("&Thumbnails")->trigger(); });
+  if (!itemsFollow(window, sb))
+    return std::printf("  the thumbnails miss the edits made in Columns\n"), false;
+  return editsHold(window, sb, true, figures.inThumbnails);
 }
 
 // A session of the user's: the main window opened, the document loaded, Columns shown, then
-// the steps timed; false with the step that did not hold. The Thumbnails layout is shown for
-// the first time in the window, as after a start of the program.
+// the steps timed; false with the step that did not hold. The first Alt+4 of the steps is the
+// first in the window, as after a start of the program.
 bool runOnce(const QString &document, int panels, Figures &figures) {
   MainWindow window;
   window.resize(1280, 800);
@@ -171,15 +200,23 @@
   std::vector<Figures> all(static_cast<size_t>(runs));
   for (Figures &figures : all)
     if (!runOnce(document, panels, figures)) return false;
-  const auto mid = [&](double Figures::*field) {
+  const auto mid = [&](const auto &figureOf) {
     std::vector<double> values;
     for (const Figures &f : all)
-      values.push_back(f.*field);
+      values.push_back(figureOf(f));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
-  median = {mid(&Figures::thumbnails), mid(&Figures::move), mid(&Figures::undo),
-            mid(&Figures::redo), mid(&Figures::add)};
+  const auto midEdits = [&](Edits Figures::*layout) {
+    const auto edit = [&](double Edits::*field) {
+      return mid([&](const Figures &f) { return (f.*layout).*field; });
+    };
+    return Edits{edit(&Edits::move), edit(&Edits::undo), edit(&Edits::redo), edit(&Edits::add)};
+  };
+  median.firstShow = mid([](const Figures &f) { return f.firstShow; });
+  median.inColumns = midEdits(&Figures::inColumns);
+  median.showAgain = mid([](const Figures &f) { return f.showAgain; });
+  median.inThumbnails = midEdits(&Figures::inThumbnails);
   return true;
 }
 
@@ -200,11 +237,16 @@
   if (!measure(20, sceneSize, 1, warm) || !measure(250, sceneSize, runs, baseline) ||
       !measure(2000, sceneSize, runs, ours))
     return 1;
-  if (!measuredWork({{"Thumbnails, 250", baseline.thumbnails},
-                     {"move, 250", baseline.move},
-                     {"undo, 250", baseline.undo},
-                     {"redo, 250", baseline.redo},
-                     {"Add Panel, 250", baseline.add}}))
+  if (!measuredWork({{"Thumbnails, 250", baseline.firstShow},
+                     {"move in Columns, 250", baseline.inColumns.move},
+                     {"undo in Columns, 250", baseline.inColumns.undo},
+                     {"redo in Columns, 250", baseline.inColumns.redo},
+                     {"Add Panel in Columns, 250", baseline.inColumns.add},
+                     {"Thumbnails again, 250", baseline.showAgain},
+                     {"move in Thumbnails, 250", baseline.inThumbnails.move},
+                     {"undo in Thumbnails, 250", baseline.inThumbnails.undo},
+                     {"redo in Thumbnails, 250", baseline.inThumbnails.redo},
+                     {"Add Panel in Thumbnails, 250", baseline.inThumbnails.add}}))
     return 1;
   std::printf("Thumbnails of a loaded storyboard, %s, 1280x800 window (median of %d sessions)\n",
               sceneSize >= 2000 ? "one scene"
@@ -215,10 +257,16 @@
   const auto row = [](const char *what, double base, double our) {
     std::printf("  %-34s %9.1f ms %9.1f ms   %.2f\n", what, base, our, our / base);
   };
-  row("Alt+4 from Columns, first time", baseline.thumbnails, ours.thumbnails);
-  row("move panel 1 onto panel 3", baseline.move, ours.move);
-  row("Ctrl+Z of the move", baseline.undo, ours.undo);
-  row("Ctrl+Y of the move", baseline.redo, ours.redo);
-  row("Ctrl+A behind panel 4", baseline.add, ours.add);
+  const auto editRows = [&](const char *layout, const Edits &base, const Edits &our) {
+    std::printf("  in %s:\n", layout);
+    row("move panel 1 onto panel 3", base.move, our.move);
+    row("Ctrl+Z of the move", base.undo, our.undo);
+    row("Ctrl+Y of the move", base.redo, our.redo);
+    row("Ctrl+A behind panel 4", base.add, our.add);
+  };
+  row("Alt+4 from Columns, first time", baseline.firstShow, ours.firstShow);
+  editRows("Columns", baseline.inColumns, ours.inColumns);
+  row("Alt+4 again, after these edits", baseline.showAgain, ours.showAgain);
+  editRows("Thumbnails", baseline.inThumbnails, ours.inThumbnails);
   return 0;
 }
